The checks that a download has closed its file can pass without proving anything. If the process's descriptor list cannot be read, an entry in it cannot be read, or the named file does not exist, the search quietly reports "not open" and the test goes green. A leaked descriptor or a mistyped file name would then go unnoticed. A search that cannot give an answer should fail the check and state the reason, and a file that is still open should be reported with its descriptor. The search itself also needs tests, including one with a file that really is open.

Four tests assert that the file they sent is no longer open in this process, and they all rely on `IsOpenHere`. That function walks `/proc/self/fd`, reads each link and compares its target with the resolved path of the file. It returns true on a match and false otherwise. The tests wrap the call in `EXPECT_FALSE`, so false is the answer that lets them pass.

The trouble is that false has two meanings. It stands for "I looked at the descriptors and none of them is this file", but also for "I could not look". The `directory_iterator` is built with an `std::error_code`, so when the directory cannot be opened it becomes the end iterator. The loop body then does not run once, and the function falls through to `return false`. The error code is not examined after construction, and the first `read_symlink` would overwrite it anyway.

The same happens one level down. An entry whose link cannot be read is passed over whatever the cause. For a descriptor that has just disappeared this is right, because a closed descriptor is not a leak. For other errors the entry might be the very file the test asks about, and skipping it turns an unknown into a pass.

The third case is the path itself. `weakly_canonical` accepts a path whose last part does not exist. Take a test that asks about `NONE.1` in its temporary directory when there is no such file. Today the path resolves to something no link points at, the function returns false and `EXPECT_FALSE` passes. A mistyped name would therefore disable the check without a sign. A file that was deleted while still open is similar: Linux adds a marker to the link text, so the comparison misses it and the file counts as closed.

A plain bool cannot carry the third answer, so I want the helper to return `::testing::AssertionResult`. It already belongs to the test library in use, and it lets the helper say why it failed. I turn the question round as well: the helper becomes `ClosedHere` and the tests use `EXPECT_TRUE`. With the old polarity an unreadable list would still have to come out as "open" to fail the test, which would be a misleading statement. With the new one, success means that the search ran to its end and found nothing.

I considered keeping the bool and adding an `ADD_FAILURE` inside the helper for the unclear cases. That would also make the tests fail, but the helper could then not be tested for its own failures without extra machinery to catch them. Throwing has a similar drawback, and it would end the test before its remaining checks have run. A returned result can simply be inspected.

For the path I use `std::filesystem::canonical` with an error code. It still resolves symlinks, so a temporary directory behind a link keeps matching the absolute targets under `/proc/self/fd`, but it reports an error for a file that does not exist. For `NONE.1` the helper now returns a failure whose message contains "not resolved" and the system's text. The four existing callers each name a file that the test has written beforehand, and I expect a download to leave its source file in place, so they should not run into this.

For the listing I replace the range-based loop with an explicit one that advances through `increment(ec)`. The range form advances with `operator++`, which throws on an error, while the explicit form puts errors of opening and of advancing into the same `ec`. The loop stops when `ec` is set, and one test after it turns either error into a "not listed" failure. As an example, with a directory that does not exist the present loop would run zero times and return false, whereas the new code leaves the loop at once with `ec` set and returns a failure.

Inside the loop the link gets an error code of its own, so it cannot mask the state of the iteration. `no_such_file_or_directory` remains harmless, and I keep passing over it on purpose. The fake comms side runs a thread, and any thread may close a descriptor between the listing and the read. If that counted as a failure, the tests could become flaky. Every other link error is returned as "not read" together with the descriptor's name.

To exercise these paths the helper needs a listing that can be made bad, and the real `/proc/self/fd` cannot be broken safely from a test. I therefore give it a second parameter for the directory, with `/proc/self/fd` as its default. The download tests keep calling it with the file alone, and the helper's own tests can point it at a directory they control.

The tests should pin down both directions. The first opens `PROG.1` with an `std::ifstream`, expects a failure that contains "open as descriptor", then closes the stream and expects success. Without that positive case nothing here shows that the search can find an open file at all. The second goes through three searches that cannot answer: a missing file, a missing listing directory, and a listing whose entry `3` is a regular file, so that reading it as a link fails. Each row also compares the reason, because otherwise a failure for the wrong cause would satisfy it.

What remains is to move the four callers over to the new form. Their meaning does not change when the search works: a closed file passes and an open one fails. The difference is in what a failure prints, since the message now names the file and the descriptor that holds it. The helper uses only the standard library and the test library, so the driver is not affected. The new code needs `<fstream>` for the stream, and I also include `<string>` and `<system_error>` directly, since the helper uses both.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,19 +25,32 @@
   return s;
 }
 
-// Whether this process still has the file open.
-bool IsOpenHere(const std::filesystem::path& file) {
-  // With an error code, read_symlink reports a descriptor it cannot read instead of throwing, and
-  // the loop passes that entry over.
+// Passes when this process has no descriptor open on the file. A search that cannot give an answer
+// fails as well, or a check could pass without having looked.
+::testing::AssertionResult ClosedHere(const std::filesystem::path& file,
+                                      const std::string& sFdDir = "/proc/self/fd") {
+  // The links in /proc/self/fd hold resolved absolute paths. The test's path is resolved the same
+  // way first, or a temporary directory behind a symlink would not match and an open file would
+  // count as closed. A file that does not exist, such as a mistyped name, is an error here.
   std::error_code ec;
-  for (auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    auto target = std::filesystem::read_symlink(fd.path(), ec);
-    // The links in /proc/self/fd hold resolved absolute paths. The test's path is resolved the
-    // same way first, or a temporary directory behind a symlink would not match and an open file
-    // would count as closed.
-    if (!ec && target == std::filesystem::weakly_canonical(file)) return true;
-  }
-  return false;
+  const auto resolved = std::filesystem::canonical(file, ec);
+  if (ec)
+    return ::testing::AssertionFailure() << file.string() << " not resolved: " << ec.message();
+  std::filesystem::directory_iterator it(sFdDir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string sFd = it->path().filename().string();
+    std::error_code linkError;
+    const auto target = std::filesystem::read_symlink(it->path(), linkError);
+    // Another thread may close a descriptor between the listing and this read.
+    if (linkError == std::errc::no_such_file_or_directory) continue;
+    if (linkError)
+      return ::testing::AssertionFailure()
+             << "descriptor " << sFd << " not read: " << linkError.message();
+    if (target == resolved)
+      return ::testing::AssertionFailure() << file.string() << " open as descriptor " << sFd;
+  }
+  if (ec) return ::testing::AssertionFailure() << sFdDir << " not listed: " << ec.message();
+  return ::testing::AssertionSuccess();
 }
 
 // Reducing the packets to their frame types lets a test compare a whole conversation, order
@@ -119,6 +135,43 @@
 };
 
 }  // namespace
+
+// The download tests only ever expect a closed file, so this one shows that an open file is found.
+TEST(ClosedHereTest, AnOpenFileIsFoundUntilItIsClosed) {
+  TestDir dir;
+  dir.Write("PROG.1", "x");
+  std::ifstream in(dir.File("PROG.1"));
+  ASSERT_TRUE(in.is_open());
+  const auto result = ClosedHere(dir.File("PROG.1"));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("open as descriptor"), std::string::npos)
+      << result.message();
+  in.close();
+  EXPECT_TRUE(ClosedHere(dir.File("PROG.1")));
+}
+
+// The reason is compared too, so that no row passes because of another row's failure.
+TEST(ClosedHereTest, ASearchThatCannotAnswerFailsWithItsReason) {
+  TestDir dir, fds;
+  dir.Write("PROG.1", "x");
+  fds.Write("3", "");  // a regular file, so it cannot be read as a link
+  const struct {
+    const char* szFile;
+    std::string sFdDir;
+    const char* szReason;
+  } cases[] = {
+      {"NONE.1", "/proc/self/fd", "not resolved"},
+      {"PROG.1", dir.File("none").string(), "not listed"},
+      {"PROG.1", fds.Str(), "descriptor 3 not read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szReason);
+    const auto result = ClosedHere(dir.File(c.szFile), c.sFdDir);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.szReason), std::string::npos)
+        << result.message();
+  }
+}
 
 // The sizes lie around the 246-byte block. The last block, type 4, holds what is left over and is
 // sent even when that is nothing: 245 bytes fit in it alone, 246 give one full block and an empty
@@ -160,7 +213,7 @@
       EXPECT_EQ(packets[i].byFrame[FRAME_BLOCK], i) << "blocks count from 1 after the header";
     }
     EXPECT_EQ(Downloaded(packets, 1), FileBytes(c.nSize));
-    EXPECT_FALSE(IsOpenHere(dir.File("PROG.1")));
+    EXPECT_TRUE(ClosedHere(dir.File("PROG.1")));
   }
 }
 
@@ -196,7 +249,7 @@
   });
   EXPECT_EQ(pdd.DownloadFile("F:", "PROG.1", 'i'), 10065846);
   EXPECT_EQ(Types(comms.Packets()), (std::vector<int>{2, 3, 3}));
-  EXPECT_FALSE(IsOpenHere(dir.File("PROG.1")));
+  EXPECT_TRUE(ClosedHere(dir.File("PROG.1")));
 }
 
 // Ten bytes fit in the last block, so no later send is left that could notice the error. It has to
@@ -208,7 +261,7 @@
     if (p.byFrame[FRAME_TYPE] == 4) c.Deliver(FakeComms::LinkErrorRecord(LINK_READ_FAILED, 5));
   });
   EXPECT_EQ(pdd.DownloadFile("F:", "PROG.1", 'i'), 5 | 10198976);
-  EXPECT_FALSE(IsOpenHere(dir.File("PROG.1")));
+  EXPECT_TRUE(ClosedHere(dir.File("PROG.1")));
 }
 
 // A frame arrives after each of the two full blocks. The download has to read them off the router,
@@ -595,6 +648,6 @@
     if (p.byFrame[FRAME_TYPE] == 3 && p.byFrame[FRAME_BLOCK] == 2) Send(shutdown, DHC_SHUTDOWN);
   });
   EXPECT_EQ(pdd.DownloadFile("F:", "big.bin", 'i'), PDD_ERR_STOPPED);
-  EXPECT_FALSE(IsOpenHere(dir.File("big.bin")));
+  EXPECT_TRUE(ClosedHere(dir.File("big.bin")));
   for (const auto& p : comms.Packets()) EXPECT_NE(p.byFrame[FRAME_TYPE], 4) << "no last block";
 }
